When the mouse is unplugged or the monitor shuts down, the companion programs are left with the wrong picture. A customizer apply that is still queued when the mouse goes away is dropped without a word, so the customizer is never told that its apply is over. An active-profile request that is already running ignores the stop: it waits out its pause and shows the profile notice for a mouse that is gone. Dropped applies should be answered while the mouse is away, though not during shutdown, and a stopped active-profile request should end early without its notice.

SettingsThread takes one upload request at a time and asks BeginUploadRequest whether it may start. That function refuses when UploadsStopped is set or when DeviceState is not kDeviceConnected. Today the loop reacts to a refusal by skipping CarryOutUploadRequest and calling EndUploadRequest anyway. Nothing else happens, and that silence is the first half of the problem.

It matters for msg::kUploadChanged, because that request has somebody waiting for it. Once its upload is over, the thread calls companions_.TellApplyDone(1), which is what enables the customizer's OK and Apply buttons again. A request refused at the start never gets that far. If the user presses Apply while another upload is running and then pulls the cable, the queued apply disappears and the customizer has no sign that it is over.

The second half is in the msg::kUploadActiveProfile case. It takes a snapshot, calls SendActiveProfile, sleeps 200 ms and calls ShowProfileNotice, and it does not look at the stop flag anywhere on that path. UploadAll has its own stop checks, but SendActiveProfile is a single command without one. The comment on StopUploadsForGood says that the running request ends at its next check, yet this kind of request has no check to end at.

Two sample requests make this concrete. Take a message with wParam 1, which is kUploadChanged, served while DeviceState is kDeviceRemoved, whose value is 2. At present BeginUploadRequest returns false, and the thread goes on to the next message without calling TellApplyDone. With the new loop the refusal leads to DroppedApplyNeedsAnswer, which returns true because UploadsStopped is false, and TellApplyDone(1) is called once.

Now take wParam 3, kUploadActiveProfile, with the removal arriving during the pause. RequestUploadStop finds UploadRunning equal to 1 and sets UploadStopRequested to 1. At present the thread wakes after 200 ms and calls ShowProfileNotice regardless. In the new case it wakes, UploadStopSeen returns true, and the case ends without the notice. If the stop arrives while SendActiveProfile is still running, the pause is skipped as well.

For the dropped apply I answer from the loop and not from inside BeginUploadRequest. That function runs under UploadFlagsLock, and telling the customizer means finding another program's window and posting to it. Doing that with the lock held would make RequestUploadStop and StopUploadsForGood wait for it, and both probably run on the window thread. The loop holds no lock when it calls TellApplyDone, so neither of them is delayed.

BeginUploadRequest returns only a bool, so the loop cannot tell from it why the request was refused. I therefore look at UploadsStopped once more after the refusal. I deliberately do not look at DeviceState again: the mouse may have come back in between, yet this request has still been dropped and still owes its answer. The only reason to stay silent is the shutdown. If that begins just after the second look, one extra message goes out, which does no harm.

Staying silent at shutdown is a choice, not an oversight. The shutdown waits for this thread only up to a bound, and the queued requests should drain quickly within it. The monitor is also on its way out, so reporting to other programs on behalf of work it refuses has little value. Queued applies therefore keep their present behaviour in that situation, and the comment on StopUploadsForGood now says so.

An apply whose upload is already running when the stop arrives keeps its answer. TellApplyDone(1) follows UploadAll whatever UploadAll returns, and I leave it unconditional, with a comment giving the reason. It would be easy to put a stop check there for symmetry with the profile notice, but that would bring back the very silence I am removing. The two notices differ: one releases a program that waits, while the other only announces something on the screen.

In the active-profile case I check three times: after the snapshot, after the command and after the pause. The first check keeps the thread from sending a command to a mouse that has just been removed. The second saves the pause, and the third suppresses the notice. One consequence is that a shutdown arriving before the command means the command is not sent. That matches how the shutdown already treats a request that is still queued.

I considered cutting the pause into short slices so that a stop would also interrupt the sleep itself. The gain is at most 200 ms, and the shutdown already tolerates a thread that is inside a longer wait. A single Sleep also keeps the timing of an undisturbed request exactly as it is, so I keep it and only give its length a name, kProfileNoticePauseMs.

UploadStopSeen reads the flag under UploadFlagsLock, the same lock under which RequestUploadStop sets it. A stale flag from an earlier request cannot mislead it, because a request clears the flag when it starts, as the comment above RequestUploadStop states. The mutex is a plain std::mutex, so the helper must not be called with the lock already held, and its comment says that. Both helpers are free functions local to this source, since no other part of the program needs them.

The loop now calls EndUploadRequest only after a BeginUploadRequest that returned true. A refusal returns before anything is marked as running, so there is nothing to undo. EndUploadRequest probably just clears the running mark, which makes the old extra call harmless, but a strict pair is easier to follow. The other request kinds get no answer when they are dropped: a full upload has none to give, and the active profile's notice would describe a mouse that is away.

A test should queue an apply behind a running upload, remove the mouse, and expect one apply-done message for the dropped request and no upload on its behalf. The same sequence with the shutdown in place of the removal should give no message for the queued apply. A third test should request a stop during the pause of an active-profile request and expect no profile notice, and a fourth should confirm that an undisturbed request still shows it after 200 ms. It is also worth checking that an apply stopped in the middle of its upload is still answered exactly once.

@@ -1,10 +1,44 @@
 // MacroThread plays one macro per request; SettingsThread carries out one
 // upload request at a time, only while the mouse is connected. Each serves
 // its queue in order; WM_QUIT ends it after the requests queued before.
+//
+// An upload request can end in three ways: carried out, cut short by a stop,
+// or dropped before it starts. The customizer hears of the end of its apply
+// in each of them, except when the shutdown drops it; the profile notice is
+// shown only for a request that no stop has reached.
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "shell/Messages.h"
 #include "shell/MonitorWnd.h"
+
+namespace {
+
+// Between the command that tells the mouse its active profile and the notice
+// that shows the profile.
+constexpr std::uint32_t kProfileNoticePauseMs = 200;
+
+// SettingsThread, within a request that has begun: whether a removal or the
+// shutdown has asked this request to stop. The flag was cleared when the
+// request began, so a stop seen here is never one meant for an earlier
+// request. Takes UploadFlagsLock, so the caller must not hold it.
+bool UploadStopSeen(MonitorProcess& process) {
+  std::lock_guard<std::mutex> lock(process.UploadFlagsLock);
+  return process.UploadStopRequested != 0;
+}
+
+// SettingsThread, for a request that BeginUploadRequest refused: whether the
+// customizer still has to be told that its apply is over. DeviceState is not
+// asked again: the mouse may be back by now, but the request was dropped all
+// the same. Takes UploadFlagsLock, so the caller must not hold it.
+bool DroppedApplyNeedsAnswer(MonitorProcess& process, std::uintptr_t request) {
+  if (request != msg::kUploadChanged) return false;
+  std::lock_guard<std::mutex> lock(process.UploadFlagsLock);
+  return !process.UploadsStopped;
+}
+
+}  // namespace
 
 void CMonitorWnd::MacroThreadMain(void* window) {
   static_cast<CMonitorWnd*>(window)->ServeMacroRequests();
@@ -25,8 +59,13 @@
   plat::ThreadMessage message;
   while (platform_.threads.GetThreadMessage(message)) {
     if (message.message != msg::kUploadRequest) continue;
-    if (BeginUploadRequest()) CarryOutUploadRequest(message.wParam);
-    EndUploadRequest();
+    if (BeginUploadRequest()) {
+      CarryOutUploadRequest(message.wParam);
+      EndUploadRequest();
+    } else if (DroppedApplyNeedsAnswer(process_, message.wParam)) {
+      // Told without the lock: a stop never waits for another program.
+      companions_.TellApplyDone(1);
+    }
   }
 }
 
@@ -35,6 +74,9 @@
 // before that step (a removal has then already changed DeviceState, and the
 // request is dropped) or after it (the upload then sees the stop at its next
 // check): it is never cleared after it was requested.
+//
+// A refused request is not marked as running, so only a request that was
+// begun is ended with EndUploadRequest.
 bool CMonitorWnd::BeginUploadRequest() {
   std::lock_guard<std::mutex> lock(process_.UploadFlagsLock);
   if (process_.UploadsStopped || process_.DeviceState != kDeviceConnected) return false;
@@ -51,14 +93,16 @@
 
 // At a removal only a request that is being carried out is shortened; the
 // ones queued behind it clear the flag when they start, and are dropped
-// while the mouse is away.
+// while the mouse is away. The customizer is still told of the end of an
+// apply dropped that way, since it waits for it.
 void CMonitorWnd::RequestUploadStop() {
   std::lock_guard<std::mutex> lock(process_.UploadFlagsLock);
   if (process_.UploadRunning == 1) process_.UploadStopRequested = 1;
 }
 
 // At shutdown the running request ends at its next check and no queued one
-// starts: each would otherwise run in full, past the bound of the join.
+// starts: each would otherwise run in full, past the bound of the join. The
+// queued ones are dropped without a word to the companions, an apply too.
 void CMonitorWnd::StopUploadsForGood() {
   std::lock_guard<std::mutex> lock(process_.UploadFlagsLock);
   process_.UploadsStopped = true;
@@ -114,6 +158,8 @@
     case msg::kUploadChanged:
       working_.Snapshot(*settingsSnapshot_);
       uploader_.UploadAll(*settingsSnapshot_, 0);
+      // After a stop too: the customizer waits for the end of its apply,
+      // whether or not the whole block reached the mouse.
       companions_.TellApplyDone(1);
       break;
     case msg::kUploadEverything:
@@ -122,8 +168,15 @@
       break;
     case msg::kUploadActiveProfile:
       working_.Snapshot(*settingsSnapshot_);
+      // SendActiveProfile is one command without a stop check of its own, so
+      // the checks are made here, around each step. Nobody waits for the
+      // notice: after a stop it would only announce a profile of a mouse
+      // that is gone, or come from a monitor that is closing.
+      if (UploadStopSeen(process_)) break;
       uploader_.SendActiveProfile(*settingsSnapshot_);
-      platform_.clock.Sleep(200);
+      if (UploadStopSeen(process_)) break;
+      platform_.clock.Sleep(kProfileNoticePauseMs);
+      if (UploadStopSeen(process_)) break;
       companions_.ShowProfileNotice();
       break;
     default:
